The run digest takes the attached status block as raw bytes, so padding inside its group records can make two equal runs look different. The digest should depend on the block's fields only, still covering every group record. Digest values with a block attached may change.

When a status block is attached, `add_records` passes the whole `grp_info` object to `digest.bytes`. A `grpRecord` starts with the 16-bit `vlanId`, followed by the 32-bit `infoB`, and it ends with the 16-bit `infoG` and the 8-bit `userPort`. With natural alignment that leaves two padding bytes after `vlanId` and one after `userPort`, so 3 of the 28 bytes in each record belong to no field. The loop just above already keeps records with gaps out of the raw path through `has_gaps`, but the status block does not get that care. Its padding probably holds whatever the allocation or a copied record left there, which says nothing about what the run did.

I want a helper that takes the block apart. It adds `std_cnt`, then the eight fields of each group record as numbers, and then everything from `interfaceStatus` to the end as one run of bytes. That last run is safe because only 32-bit fields follow the group records, so it has no gaps. Extending `has_gaps` would not help, since the block is reached through the pointer `mc_status_global` and is digested by its own statement after the loop. I also considered digesting only the first `std_cnt` records, but then a stray write behind the count would no longer show up in the digest, so I keep all 512.

Take two blocks whose first record has `vlanId` 100 and `userPort` 3 and whose fields are otherwise equal, but where the two bytes after `vlanId` are 0x00 in one block and 0xAA in the other. At present these bytes go into the digest, so the two values will almost certainly differ. With the helper both blocks feed in the same sequence of numbers and bytes, and the digests are equal. If `userPort` is 3 in one block and 4 in the other, the difference still enters the digest.

The null test stays in front of the call, so a run without a block gets the digest it gets today. With a block attached, the absolute value changes, because the fields now go in one by one. The digest is meant for comparing runs, so this is probably harmless, but a stored value would have to be taken again. A test should pin down that blocks differing only in padding give equal digests, and that a change to a field in the last group record, or to `statusMode` at the end of the block, still gives a different one.

@@ -198,6 +198,25 @@
     add_tag(digest, mldInitParams.innerTag);
 }
 
+// A group record has bytes between and behind its fields, so it is digested field by field.
+void add_status(Digest &digest, const grp_info &status)
+{
+    digest.number(status.std_cnt);
+    // Records behind the count are digested too, so a stray write to them shows.
+    for (const grpRecord &group : status.group) {
+        digest.number(group.vlanId);
+        digest.number(group.infoB);
+        digest.number(group.groupAddress);
+        digest.number(group.infoD);
+        digest.number(group.infoE);
+        digest.number(group.infoF);
+        digest.number(group.infoG);
+        digest.number(group.userPort);
+    }
+    // Only 32-bit fields follow the group records, so the rest has no gaps.
+    digest.bytes(status.interfaceStatus, sizeof(status) - offsetof(grp_info, interfaceStatus));
+}
+
 } // namespace
 
 void restore_records()
@@ -221,7 +240,7 @@
             digest.bytes(record.address, record.size);
     // The status block is digested only while one is attached.
     if (mc_status_global != nullptr)
-        digest.bytes(mc_status_global, sizeof(*mc_status_global));
+        add_status(digest, *mc_status_global);
 }
 
 void check_records(Trust &trust)
